The media component tests leave parts of the components' documented behaviour unchecked. For sound, they should cover play, pause, unpause and stop from each play state, switching the source off, muting, out-of-range settings, clips of unknown length, and copies that play on create. For animators, they should cover parameter kinds sharing a name, a pending trigger when the record is emptied, and changes to a copy leaving its template alone. For sprites, they should cover the defaults and copying a disabled sprite. The game relies on these rules, so a regression should fail here. Keep every existing check.

The three components are small, but the game depends on their details: a sound that ignores a stray unpause, a trigger that survives until something consumes it, a template that stays as authored. Several of these rules are stated in the component headers, while the checks around them stop just short. I want to add the missing cases without touching any existing expectation, since nothing here suggests that the components themselves are wrong.

The trigger case shows the gap well. By the time it calls `clearTriggerRecord()`, "attack" has been reset and "w1x" has been consumed, so no trigger is pending. The only check after the call is that the record is empty. If `clearTriggerRecord()` also wiped the pending triggers, that ending would still pass. Setting "jump", emptying the record and then finding "jump" still set separates the two behaviours. Consuming it afterwards confirms that it is a real pending trigger.

The parameter case has a similar hole. It ends with `bools().size()` equal to 1, which shows that setting "isGrounded" repeatedly keeps one entry. It does not say whether bools and integers share a namespace. I set a bool named "state" while the integer "state" holds -2. The integer must still read -2, no trigger of that name may appear, and the sizes must be 2 for the bools and 1 for the integers.

For copies, the animator case ends by checking that triggers and the record start empty. That covers what the copy receives, but not whether the copy and its template are separate afterwards. I change the first copy's bool and integer, check that the template still holds true and 4, and then make a second copy. The second copy must also hold true and 4. Shared storage would let the first copy's change reach either of them, and every object spawned later would inherit it.

The sprite section has nothing about a sprite built without arguments. The header gives it a white colour, a size of one unit by one unit, sorting order 0, no picture and no meter, and a component starts enabled. That case needs no engine, because it only reads values. The opening comment says that only the first animator cases work on a component alone, so it has to change too. I also use it to mention that a template is left unaffected by its copies.

The existing sprite copy case switches the copy off and checks that the template stays on. The opposite direction matters as well: a sprite authored as disabled must produce disabled copies, because the base component's copy constructor carries the enabled flag. I give that its own case with the meter flag set too, then enable the copy and check that the template stays disabled. Adding this to the coin case would mean toggling the same template back and forth, which is harder to read.

The largest piece is the audio controls. A source is stopped, playing or paused, and it has four controls, which gives twelve combinations. The documentation defines them all: `play()` always starts from the beginning, `pause()` does nothing unless the source is playing, `unPause()` does nothing unless it is paused, and `stop()` rewinds to 0. The combinations that do nothing are the easiest to break, because a missing guard there causes no visible failure in the ordinary sequence of play, pause and resume.

I considered extending the long sequential scenarios with the missing calls. In a sequence, though, each step starts from the state the one before left, so one wrong transition can make checks after it fail as well and hide the cause. A table suits this better. Each row has a name, a starting state, a pointer to the control, the expected state and the expected time. Every row begins with `stop()` and then builds its own starting state, so the rows do not depend on each other even though they share the fixture's source.

Take pausing a stopped source. With the current checks in this part of the file, that call has no expectation, so a version that marked the source paused would go unnoticed here. In the table it must end neither playing nor paused at 0, and still be so one frame later. Take `unPause()` on a source playing at 0.25 s. It must still be playing at 0.25 s straight after the call, and at 0.375 s after one more frame.

The extra frame in each row is there on purpose. The flags and the position can look right immediately after a control while the real-time count is wrong, and the next advance shows it. A playing source must gain exactly 0.125 s, and a stopped or paused one must gain nothing. The fixture's frame length is exact in binary, and the existing float comparison already allows for rounding in the clock, so no special tolerance is needed.

All of these checks need the same three facts: playing, paused and position. I put them in a small static helper on the fixture that takes the source as a parameter, so it also works for a copy and not only for the fixture's music. A failure inside the helper is reported at the helper's own line. The table therefore uses `SCOPED_TRACE` with the row's name, and the other calls mostly differ in their expected time, which should be enough to tell them apart.

Hiding the object is already covered by the check that ends at 0.375 s. Disabling the component is a different route to the same rule, so it deserves its own case. After two frames the source is at 0.25 s. Three frames while it is disabled must leave it at 0.25 s, still counted as playing, because the class has no disable step that would stop it. After it is enabled again, one frame must bring it to 0.375 s. If the count were not restarted, the disabled frames would be added in one jump.

For settings, I check that a negative clip length reads back as 0, which means unknown, and that such a clip does not end on its own. Forty frames give 5 s, and the source is muted throughout, so the same run shows that muting does not stop the position. A volume of -1 must read as 0, and 0.25 must stay as given. I do not check a frame that lands exactly on the clip's end, because the header does not say which side of that boundary counts as ended.

The last audio checks deal with a copy that starts stopped at 0, taken from a source that is not set to play on create. A template that is set to do so should behave differently: the copy runs its create step inside `instantiate`, so it is playing as soon as that returns, while the template stays silent at 0. After two frames the copy is at 0.25 s. Hiding and showing it must not restart the clip, since the create step runs only once. The same case checks that length and volume carry over.

@@ -1,10 +1,10 @@
 /*
  * Checks the three media components: an animator's named parameters and triggers, a sprite's look
- * and an audio source's play position. The first animator cases use the component alone; the
- * others need an engine, which makes templates, copies them and runs frames. In the sound cases
- * the position moves only when a frame runs, so each expected time is a number of frames times one
- * fixed length. Copies are checked both for what they take over and for what starts afresh, such
- * as triggers and playing.
+ * and an audio source's play state and position. The first animator cases and the first sprite
+ * case use the component alone; the others need an engine, which makes templates, copies them and
+ * runs frames. In the sound cases the position moves only when a frame runs, so each expected time
+ * is a number of frames times one fixed length. Copies are checked for what they take over, for
+ * what starts afresh, such as triggers and playing, and for leaving their template as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   EXPECT_FALSE(animator.getBool("isGrounded"));
   // The name was set twice but has one entry, so a new value replaces the old one.
   EXPECT_EQ(animator.bools().size(), 1u);
+
+  // Each kind of parameter has its own names, so the bool "state" is not the integer "state".
+  animator.setBool("state", true);
+  EXPECT_EQ(animator.getInteger("state"), -2);
+  EXPECT_FALSE(animator.isTriggerSet("state"));
+  EXPECT_EQ(animator.bools().size(), 2u);
+  EXPECT_EQ(animator.integers().size(), 1u);
 }
 
 TEST(AnimatorTest, TriggersStaySetUntilResetOrConsumedAndTheRecordKeepsEveryName) {
@@ -61,6 +68,13 @@
   EXPECT_EQ(animator.triggerRecord().size(), 3u);  // resetting does not rewrite history
   animator.clearTriggerRecord();
   EXPECT_TRUE(animator.triggerRecord().empty());
+
+  // Emptying the record must not lose a trigger that still waits to be consumed.
+  animator.setTrigger("jump");
+  animator.clearTriggerRecord();
+  EXPECT_TRUE(animator.triggerRecord().empty());
+  EXPECT_TRUE(animator.isTriggerSet("jump"));
+  EXPECT_TRUE(animator.consumeTrigger("jump"));
 }
 
 TEST(AnimatorTest, ACopyKeepsBoolsAndIntegersButNoTriggers) {
@@ -79,9 +93,28 @@
   // new copy.
   EXPECT_FALSE(copy.isTriggerSet("attack"));
   EXPECT_TRUE(copy.triggerRecord().empty());
+
+  // The copy's values are its own: changing them reaches neither the template nor a later copy.
+  copy.setBool("isGrounded", false);
+  copy.setInteger("state", 9);
+  EXPECT_TRUE(authored.getBool("isGrounded"));
+  EXPECT_EQ(authored.getInteger("state"), 4);
+  const Animator& second = engine.instantiate(authored, {});
+  EXPECT_TRUE(second.getBool("isGrounded"));
+  EXPECT_EQ(second.getInteger("state"), 4);
 }
 
 // ---- Sprite ----
+
+TEST(SpriteTest, ANewSpriteIsAWhiteUnitSquareWithoutPictureOrMeter) {
+  Sprite sprite;
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_EQ(sprite.colour(), Colour::white());
+  EXPECT_EQ(sprite.size(), (Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(sprite.sortingOrder(), 0);
+  EXPECT_TRUE(sprite.picture().empty());
+  EXPECT_FALSE(sprite.showsMeter());
+}
 
 TEST(SpriteTest, EnabledFlagAndACopyOfTheLook) {
   Engine engine;
@@ -101,6 +134,20 @@
   EXPECT_TRUE(authored.enabled());
 }
 
+TEST(SpriteTest, ACopyOfADisabledSpriteIsDisabledAndKeepsTheMeter) {
+  Engine engine;
+  Object& source = engine.createTemplate("Enemy");
+  Sprite& authored = source.add<Sprite>();
+  authored.setShowsMeter(true);
+  authored.setEnabled(false);
+  Sprite& copy = engine.instantiate(authored, {});
+  EXPECT_FALSE(copy.enabled());
+  EXPECT_TRUE(copy.showsMeter());
+  copy.setEnabled(true);
+  EXPECT_TRUE(copy.enabled());
+  EXPECT_FALSE(authored.enabled());
+}
+
 // ---- Audio source ----
 
 class AudioTest : public ::testing::Test {
@@ -115,6 +162,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+
+  // Checks the whole play state of a source at once.
+  static void expectSound(const AudioSource& source, bool playing, bool paused, float seconds) {
+    EXPECT_EQ(source.isPlaying(), playing);
+    EXPECT_EQ(source.isPaused(), paused);
+    EXPECT_FLOAT_EQ(source.time(), seconds);
+  }
 };
 
 TEST_F(AudioTest, PlayAdvancesByRealFrameTimePauseHoldsUnPauseResumes) {
@@ -160,6 +214,49 @@
   music.unPause();
   frames(2);
   EXPECT_FLOAT_EQ(music.time(), 0.25f);
+}
+
+TEST_F(AudioTest, EachControlLeadsFromEachStateToTheDocumentedOne) {
+  enum class State { Stopped, Playing, Paused };
+  struct Case {
+    const char* name;
+    State from;
+    void (AudioSource::*control)();
+    State to;
+    float timeAfter;
+  };
+  // A case that starts playing or paused starts at 0.25 s.
+  const Case cases[] = {
+      {"play when stopped", State::Stopped, &AudioSource::play, State::Playing, 0.0f},
+      {"pause when stopped", State::Stopped, &AudioSource::pause, State::Stopped, 0.0f},
+      {"unPause when stopped", State::Stopped, &AudioSource::unPause, State::Stopped, 0.0f},
+      {"stop when stopped", State::Stopped, &AudioSource::stop, State::Stopped, 0.0f},
+      {"play when playing", State::Playing, &AudioSource::play, State::Playing, 0.0f},
+      {"pause when playing", State::Playing, &AudioSource::pause, State::Paused, 0.25f},
+      {"unPause when playing", State::Playing, &AudioSource::unPause, State::Playing, 0.25f},
+      {"stop when playing", State::Playing, &AudioSource::stop, State::Stopped, 0.0f},
+      {"play when paused", State::Paused, &AudioSource::play, State::Playing, 0.0f},
+      {"pause when paused", State::Paused, &AudioSource::pause, State::Paused, 0.25f},
+      {"unPause when paused", State::Paused, &AudioSource::unPause, State::Playing, 0.25f},
+      {"stop when paused", State::Paused, &AudioSource::stop, State::Stopped, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    music.stop();
+    if (c.from != State::Stopped) {
+      music.play();
+      frames(2);
+    }
+    if (c.from == State::Paused) music.pause();
+
+    (music.*c.control)();
+    const bool playing = c.to == State::Playing;
+    const bool paused = c.to == State::Paused;
+    expectSound(music, playing, paused, c.timeAfter);
+    // The next frame moves a playing source by one frame length and leaves the others in place.
+    frames(1);
+    expectSound(music, playing, paused, playing ? c.timeAfter + 0.125f : c.timeAfter);
+  }
 }
 
 TEST_F(AudioTest, SoundIgnoresTheTimeScaleButNotHiding) {
@@ -175,6 +272,17 @@
   object.setActive(true);
   frames(1);
   EXPECT_FLOAT_EQ(music.time(), 0.375f);  // hidden frames do not count
+}
+
+TEST_F(AudioTest, ADisabledSourceHoldsItsPositionAndGoesOnFromThere) {
+  music.play();
+  frames(2);
+  music.setEnabled(false);
+  frames(3);
+  expectSound(music, true, false, 0.25f);  // held, but neither paused nor stopped
+  music.setEnabled(true);
+  frames(1);
+  expectSound(music, true, false, 0.375f);
 }
 
 TEST_F(AudioTest, AClipOfKnownLengthEndsOrLoops) {
@@ -196,6 +304,21 @@
   }
 }
 
+TEST_F(AudioTest, AMutedClipOfUnknownLengthRunsOnAndSettingsStayInRange) {
+  // A length below 0 counts as 0, which means unknown, so the clip does not end by itself.
+  music.setClipLength(-2.0f);
+  EXPECT_FLOAT_EQ(music.clipLength(), 0.0f);
+  music.setMute(true);
+  music.play();
+  frames(40);
+  expectSound(music, true, false, 5.0f);
+
+  music.setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+  music.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+}
+
 TEST_F(AudioTest, PlayOnCreateWaitsForTheObjectToBeShownAndCopiesStartStopped) {
   Object& later = engine.createObject("Later");
   // Hidden before the source is added, so the sound has no chance to start before the object is
@@ -227,5 +350,25 @@
   EXPECT_FLOAT_EQ(copied.time(), 0.0f);
 }
 
+TEST_F(AudioTest, ACopyPlaysOnCreateOnceWhileItsTemplateStaysSilent) {
+  Object& source = engine.createTemplate("Fanfare");
+  AudioSource& authored = source.add<AudioSource>("fanfare");
+  authored.setPlayOnCreate(true);
+  authored.setClipLength(2.0f);
+  authored.setVolume(0.25f);
+  AudioSource& copy = engine.instantiate(authored, {});
+  EXPECT_TRUE(copy.playOnCreate());
+  EXPECT_FLOAT_EQ(copy.clipLength(), 2.0f);
+  EXPECT_FLOAT_EQ(copy.volume(), 0.25f);
+  expectSound(copy, true, false, 0.0f);
+  frames(2);
+  expectSound(copy, true, false, 0.25f);
+  expectSound(authored, false, false, 0.0f);
+  // The create step runs once, so showing the object again does not restart the clip.
+  copy.object().setActive(false);
+  copy.object().setActive(true);
+  expectSound(copy, true, false, 0.25f);
+}
+
 }  // namespace
 }  // namespace mir
